The pager code writes its alphabet down several times. The characters that can be stored as nibbles are spelled out separately for packing, for unpacking and for the digit-mode typing check. The letter-mode typing check repeats characters that the keypad table already holds, and the sequences that open and close letter mode are repeated as literals. A correction in one place can silently leave another behind. Each of these rules should be stated once and shared by both directions, and a keypad table that misses or repeats a key should fail the build. Results for callers must stay exactly as they are.

The stored digit set exists in three forms today. digitNibble turns '0' to '9', '#', '*', 'E' and 'e' into nibbles through a chain of comparisons. PagerFromPanel holds the inverse as another chain, from nibble back to character. isPagerDigitCharacter then lists the same characters a third time as a boolean expression. Nothing ties the three together, so they agree only because somebody has kept them in step by hand.

The letter side has the same problem in a milder form. entryOf searches kLetters for a character, while isPagerLetterCharacter names the blank, '-', '.', the digits and both letter ranges itself. If a character gains or loses a keypad entry, the predicate does not notice. The editor could then accept a character that entryOf silently spells as a blank, which is a confusing failure for the person typing.

The mode switches are the third repetition. PagerTextToDigits writes "**" in two places and "0#" in two places, and PagerDigitsToText tests for the same two literals. The encoder also has no notion of the current mode. It looks at the front character, then compares each character with the next one, then looks at the back character. These are three separate conditions for one rule: be in letter mode exactly while the character is not a digit.

For the nibbles I want a table indexed by the nibble value, because that is the direction in which the mapping is unambiguous. Both 'E' and 'e' are stored as 0xE, but 0xE always reads back as 'E'. The table kNibbleCharacters therefore holds 'E' only, and digitNibble folds 'e' to 'E' before it searches. Searching sixteen entries per character costs nothing that matters for a message of at most 80 digits.

The nibbles C, D and F need a marker for "no character", and '\0' is the natural choice. It brings one trap: a zero character in the typed text would match the entry for 0xC and be stored. Today such a character falls through every comparison in digitNibble and yields -1, so the caller skips it. The search must therefore refuse '\0' explicitly, and I put that test next to the comparison so that the two are read together.

PagerFromPanel then becomes a lookup. For the bytes 0x21 and 0xFF, the present chain yields '1', then '2', and then returns at the first F, giving "12". With the table, nibbles 1 and 2 index '1' and '2', nibble F indexes '\0', and the function returns the same "12". The nibble is always between 0 and 15, since it comes from a mask with 0x0F or from a byte shifted right by four, so the index cannot leave the table.

isPagerDigitCharacter can simply ask whether digitNibble returns a value that is not negative. That accepts the digits, '#', '*', 'E' and 'e', which is the set it lists now, and it rejects 'A' as it does now. It also says what the predicate means: digit mode accepts what can be stored.

For letters I split the table search out of entryOf into findLetter, which returns a pointer to the entry or nullptr. entryOf keeps its fallback to the blank's "0" for a character without an entry, lower-case letters included. isPagerLetterCharacter folds 'a' to 'z' to upper case first and then accepts a digit or anything findLetter finds. The folding belongs in the predicate and not in entryOf, because folding in entryOf would change what PagerTextToDigits gives for lower-case text.

In the encoder I replace the three conditions with one letters flag and a small setLetters lambda that appends a switch sequence only when the mode really changes. Letter mode starts off, each character asks for the mode it needs before its digits are appended, and after the loop the mode is set back to off. The names kLettersOn and kLettersOff carry the two sequences, and PagerDigitsToText uses the same names and their sizes.

The text "AB 1" shows that the output is the same. The present code opens with "**" because 'A' is not a digit, appends "2*", "2" and "0", inserts "0#" because '1' follows the blank, and finishes with "1" and "#", so the result is "**2*200#1#". With the flag, 'A' switches letter mode on, 'B' and the blank leave it alone, '1' switches it off, and the final call appends nothing. The pieces come in the same order and give the same "**2*200#1#".

The other ending matters too. For "AB" the last character is not a digit, so the present check on text.back() appends "0#" before the closing "#". In the new form the flag is still set after the loop, so the final setLetters(false) appends the same "0#", and the result stays "**2*20##". An all-blank text still returns early, but the comment above the function justifies that return by the read of text.front(), which disappears, so that sentence has to change as well.

I considered cutting long messages at a whole key instead of at kPagerDigits characters, since the existing comment admits that the cut can split a key. I leave that alone. It would alter what gets written for long texts, and that decision deserves its own discussion. The same reasoning keeps the decoder's branch order as it is: "0#" closes letter mode only when letter mode is on, and otherwise the 0 is an ordinary digit.

The keypad table deserves a stronger guarantee than a comment. In letter mode a key is one digit with an optional '*' or '#', which makes 30 combinations, and "0#" is reserved for leaving the mode. A constexpr check can confirm that every entry has that shape, that none equals kLettersOff, that no character or key occurs twice, and that there are 29 entries. Together these conditions mean that every remaining key selects exactly one character. The check needs isDigit to be constexpr, and a static_assert turns a slip in the table into a build failure.

Tests should pin the points where the forms could have drifted. I would compare isPagerDigitCharacter and isPagerLetterCharacter with explicit character lists over all char values, with '\0' included as a rejected character. I would also store "1e2" and expect "1E2" back, and check that a nibble of C or D ends reading just as F does. For the encoder, "AB 1", "AB", a text of digits only and one that starts with a digit and ends with a letter together cover every mode change.

@@ -22,17 +22,20 @@
     return offset <= memorySize && kPagerBytes <= memorySize - offset;
 }
 
+// The character each stored nibble stands for, indexed by the nibble. C, D and F stand for none:
+// digitNibble never produces them, and PagerFromPanel stops reading at them.
+constexpr char kNibbleCharacters[16] = {'0', '1', '2', '3', '4',  '5',  '6', '7',
+                                        '8', '9', '#', '*', '\0', '\0', 'E', '\0'};
+
 // Returns the stored nibble for a typed digit character, or -1 to tell the caller to skip the
-// character. Nibbles C, D and F are never produced, and PagerFromPanel stops reading at them.
+// character. A lower-case e is stored like E.
 int digitNibble(char c) {
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c == '#')
-        return 0xA;
-    if (c == '*')
-        return 0xB;
-    if (c == 'E' || c == 'e')
-        return 0xE;
+    if (c == 'e')
+        c = 'E';
+    for (int nibble = 0; nibble <= 0xF; ++nibble) {
+        if (c != '\0' && kNibbleCharacters[nibble] == c)
+            return nibble;
+    }
     return -1;
 }
 
@@ -51,8 +54,38 @@
     {'Q', "1*"}, {'.', "1"},  {'Z', "1#"}, {'-', "0*"}, {' ', "0"},
 }};
 
-bool isDigit(char c) {
+// The sequences that open and close letter mode.
+constexpr std::string_view kLettersOn = "**";
+constexpr std::string_view kLettersOff = "0#";
+
+constexpr bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// In letter mode a key is a digit with an optional * or #, which makes 30 keys, and kLettersOff is
+// one of them. The checks ensure that each of the other 29 selects exactly one character.
+constexpr bool lettersCoverEveryKey() {
+    for (std::size_t i = 0; i < kLetters.size(); ++i) {
+        const auto& [letter, key] = kLetters[i];
+        const bool joined = key.size() == 2 && (key[1] == '*' || key[1] == '#');
+        if (!(key.size() == 1 || joined) || !isDigit(key[0]) || key == kLettersOff)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kLetters[j].letter == letter || kLetters[j].digits == key)
+                return false;
+        }
+    }
+    return kLetters.size() == 29;
+}
+static_assert(lettersCoverEveryKey(), "kLetters must give every letter-mode key one character");
+
+// Finds the keypad entry of a character, or nullptr when it has none. Digits have none.
+const LetterEntry* findLetter(char c) {
+    for (const auto& entry : kLetters) {
+        if (entry.letter == c)
+            return &entry;
+    }
+    return nullptr;
 }
 
 // Gives the digit sequence for one text character. Any character missing from the table,
@@ -61,10 +94,8 @@
     static constexpr std::string_view kDigits[] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
     if (isDigit(c))
         return kDigits[c - '0'];
-    for (const auto& entry : kLetters) {
-        if (entry.letter == c)
-            return entry.digits;
-    }
+    if (const LetterEntry* entry = findLetter(c))
+        return entry->digits;
     return "0";  // the blank's entry
 }
 
@@ -107,23 +138,16 @@
     for (std::size_t i = 0; i < kPagerBytes; ++i) {
         const uint8_t byte = memory[offset + i];
         for (const int nibble : {byte & 0x0F, byte >> 4}) {
-            if (nibble <= 9) {
-                digits += static_cast<char>('0' + nibble);
-            } else if (nibble == 0xA) {
-                digits += '#';
-            } else if (nibble == 0xB) {
-                digits += '*';
-            } else if (nibble == 0xE) {
-                digits += 'E';
-            } else {
+            const char character = kNibbleCharacters[nibble];
+            if (character == '\0')
                 return digits;
-            }
+            digits += character;
         }
     }
     return digits;
 }
 
-// Trailing blanks are dropped first, so an all-blank text returns before text.front() is read.
+// Trailing blanks are dropped first, and an all-blank text gives an empty message.
 // Example "AB": "**" opens letter mode, then come "2*" and "2", "0#" closes letter mode because
 // the text ends on a non-digit, and "#" ends the message, giving "**2*20##".
 std::string PagerTextToDigits(std::string_view text) {
@@ -132,21 +156,18 @@
         return {};
     text = text.substr(0, last + 1);
     std::string digits;
-    if (!isDigit(text.front()))
-        digits += "**";
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        digits += entryOf(text[i]);
-        if (i + 1 < text.size()) {
-            const bool digitNow = isDigit(text[i]);
-            const bool digitNext = isDigit(text[i + 1]);
-            if (digitNow && !digitNext)
-                digits += "**";
-            if (!digitNow && digitNext)
-                digits += "0#";
-        }
-    }
-    if (!isDigit(text.back()))
-        digits += "0#";
+    bool letters = false;
+    const auto setLetters = [&](bool wanted) {
+        if (letters != wanted)
+            digits += wanted ? kLettersOn : kLettersOff;
+        letters = wanted;
+    };
+    for (char c : text) {
+        setLetters(!isDigit(c));
+        digits += entryOf(c);
+    }
+    // After a final digit letter mode is already off, and this appends nothing.
+    setLetters(false);
     digits += '#';
     // The cut can remove the closing "#" or split a two-character key; PagerDigitsToText appends a
     // missing "#".
@@ -171,13 +192,13 @@
     bool letters = false;
     for (std::size_t i = 0; i < sequence.size();) {
         const std::string_view rest = std::string_view(sequence).substr(i);
-        if (rest.starts_with("**")) {
+        if (rest.starts_with(kLettersOn)) {
             letters = true;
-            i += 2;
-        } else if (letters && rest.starts_with("0#")) {
+            i += kLettersOn.size();
+        } else if (letters && rest.starts_with(kLettersOff)) {
             // Only letter mode can end; outside it a 0 before the closing "#" is the digit itself.
             letters = false;
-            i += 2;
+            i += kLettersOff.size();
         } else if (!isDigit(rest[0])) {
             ++i;
         } else if (!letters) {
@@ -200,11 +221,14 @@
 }
 
 bool isPagerLetterCharacter(char c) {
-    return c == ' ' || c == '-' || c == '.' || isDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    // The caller turns letters to upper case later, so a lower-case one counts as its capital.
+    if (c >= 'a' && c <= 'z')
+        c = static_cast<char>(c - 'a' + 'A');
+    return isDigit(c) || findLetter(c) != nullptr;
 }
 
 bool isPagerDigitCharacter(char c) {
-    return c == '#' || c == '*' || isDigit(c) || c == 'E' || c == 'e';
+    return digitNibble(c) >= 0;
 }
 
 }  // namespace panlink
